The tests for events and message queues run mostly on a single thread, so they say little about threads that are already blocked when the signal or message comes. Add coverage for that: a blocked event wait, a wait on several events and a poll on an event's descriptor should each be woken by another thread. One signal of an auto-reset event should release one waiter, and a queue's reader should collect what several threads post at once, in each poster's order. Lost wake-ups would stall the program, so the tests should exercise them without becoming timing-dependent.

The opening comment describes the coverage honestly: the tests run mostly from a single thread, where a wait of 0 just tests the state. That suits the state rules of an event, but both classes exist so that one thread can sleep until another one acts. The moment that matters most is the wake-up of a thread that is already asleep, and this is where the coverage is thin.

SetFromAnotherThreadWakesTheWaiter looks as if it covers this, but it does not force the situation. The setter thread calls e.set() as soon as it starts, while the main thread goes on to e.wait(10000). If the setter wins that race, the wait finds the event already signalled and returns without blocking. The test then passes without showing that a sleeping waiter is woken.

The descriptor test has a similar gap. It calls poll with a timeout of 0 before and after e.set(), so it only reads the state. The class offers fd() so that a thread can wait for an event together with other descriptors, and such a thread would normally block in poll. Nor does that test check that the descriptor stops being readable after reset(). If it stayed readable, a polling loop would probably spin.

For wait_any, the last check of the existing test passes -1 as the timeout, but a is already signalled, so that call has nothing to wait for. The queue tests nearby post from the test's own thread. A queue is meant to take posts from any thread while its owner takes the messages out, so posting and reading at the same time deserves a test of its own.

The simplest remedy is to let each helper thread pause briefly before it acts. I introduce kHeadStart, 20 milliseconds, and sleep for that long in the helpers that are meant to find the main thread blocked. The pause makes the blocked case the usual one, but no check relies on it. If the machine is so slow that the helper acts first, the wait finds the signal or the message already there and the results are the same.

I prefer this to having the waiter announce that it is about to wait. Such an announcement comes before the call that blocks, so there would still be a gap between the two, and the test would need more machinery for a guarantee it does not get. I also avoid asserting an upper limit on how long a wake-up takes, because that would turn a loaded machine into a failure. The event waits and the poll get a limit of 10000 milliseconds, which a healthy run has no reason to use up.

In the existing wake-up test I also have the setter write 42 into a plain int before it calls set(), and the main thread reads it after the wait. Event promises that what was written before set() is visible to a thread that saw the change. A plain variable is the right probe, because an atomic one would bring its own ordering and could hide a missing one. With the present lines, a setter that finishes early gives a wait that returns true at once, and nothing more is checked. With the new lines, the waiter is normally asleep for about 20 milliseconds, then gets true and must read 42.

Auto-reset events need a case with several waiters, since one signal must not release two of them. I start three threads that wait on go, and each one that returns with the signal raises released and sets a second event, taken. The main thread sets go, waits for taken, and checks the count before it gives the next signal. This handshake matters because two signals given before a wait count as one, so three quick calls to set() could release fewer than three threads.

For a correct event the count reads 1, 2 and 3 after the three rounds. If one signal released two waiters, the count could already be 2 in the first round, where 1 is expected, or a later round would run short of waiters and its wait on taken would fail. A waiter that sees the signal but loses it to another thread has to go on waiting. The limit is documented as one that a wait never undercuts, so I expect the implementation to loop, although that is still to be checked against its source.

For the descriptor I extend the existing test instead of adding a new one, because it already has the event and the pollfd set up. After the check that poll returns 1, the event is reset and poll with a timeout of 0 must return 0. A helper then sets the event while the main thread polls with a limit of 10000, and the result must be 1 again.

wait_any gets two blocking cases in one test. With neither event signalled and a limit of 30, it must return -1 and must not come back before 30 milliseconds have passed on the steady clock. Then a helper sets b, the second event in the list, and the result must be 1. Since b is auto-reset, is_set() must be false afterwards, which shows that the wait consumed the signal it reported.

The queue test uses three posters with 200 messages each. That makes 600 in total, well below the 10000 messages a queue holds, so no post may be refused even if the reader falls behind. The threads interleave in any order, so a fixed global sequence would be wrong. Each message carries its poster in wparam and a running number in lparam, and a map holds the next number expected from each poster. If the pairs arrive as (0, 0), (2, 0), (0, 1), each one matches its own counter, whereas (0, 1) before (0, 0) fails at once. After 600 calls to get() and the joins, try_get() must return false, so nothing is left over or duplicated.

The helpers use EXPECT checks and the threads are joined on the normal path. A fatal assertion in the main body would return while a std::thread is still joinable, and that would terminate the whole test program instead of reporting one failure. The additions need the standard headers for atomic, map and vector. The opening comment also has to change, because it would otherwise still call the tests mostly single-threaded and leave the 10 second limits unexplained.

@@ -1,6 +1,7 @@
 /*
- * Exercises platform::Event and platform::MessageQueue, mostly from a single thread, where a wait
- * of 0 just tests the state. An event's first constructor argument selects manual reset and the
+ * Exercises platform::Event and platform::MessageQueue. On a single thread a wait of 0 just tests
+ * the state; where another thread has to act first, a wait on an event gets 10 s, which it only
+ * uses up when a wake-up is lost. An event's first constructor argument selects manual reset and the
  * second its initial state; without arguments it is manual-reset and not signalled. A queue is
  * addressed by its id, so a poster needs no reference to it and gets an error code once it is
  * gone.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/message_queue.h"
@@ -20,6 +24,10 @@
 
 using platform::Event;
 using Clock = std::chrono::steady_clock;
+
+// A helper thread sleeps this long before it acts, so that it normally finds the main thread
+// blocked. No check depends on it: the results are the same when the helper comes first.
+constexpr auto kHeadStart = std::chrono::milliseconds(20);
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event e(true, false);
@@ -57,9 +65,36 @@
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
   Event e(false);
-  std::thread setter([&] { e.set(); });
+  int written = 0;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    written = 42;
+    e.set();
+  });
   EXPECT_TRUE(e.wait(10000));
+  // What the setter wrote before set() is visible to the thread that saw the signal.
+  EXPECT_EQ(written, 42);
   setter.join();
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+  Event go(false), taken(false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (!go.wait(10000)) return;
+      ++released;
+      taken.set();
+    });
+  }
+  // Each signal is answered before the next one is given, so no two of them count as one.
+  for (int i = 1; i <= 3; ++i) {
+    go.set();
+    EXPECT_TRUE(taken.wait(10000));
+    EXPECT_EQ(released.load(), i);
+  }
+  for (std::thread& t : waiters) t.join();
 }
 
 TEST(Event, FdIsReadableWhileSignalled) {
@@ -70,6 +105,15 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0);
   e.set();
   EXPECT_EQ(::poll(&p, 1, 0), 1);
+  e.reset();
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  // A thread that already blocks in poll is woken as well.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    e.set();
+  });
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  setter.join();
 }
 
 TEST(Event, WaitAnyReportsTheSignalledOne) {
@@ -83,6 +127,20 @@
   a.set();
   EXPECT_EQ(platform::wait_any({&a, &b}, -1), 0);
   EXPECT_EQ(platform::wait_any({&a, &b}, -1), 0);  // a stays signalled
+}
+
+TEST(Event, WaitAnyBlocksUntilTimeoutOrSignal) {
+  Event a, b(false);
+  auto begin = Clock::now();
+  EXPECT_EQ(platform::wait_any({&a, &b}, 30), -1);
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    b.set();
+  });
+  EXPECT_EQ(platform::wait_any({&a, &b}, 10000), 1);
+  EXPECT_FALSE(b.is_set());  // consumed by the wait that reported it
+  setter.join();
 }
 
 TEST(MessageQueue, PostsReachTheQueueInOrder) {
@@ -101,6 +159,28 @@
   EXPECT_FALSE(q.try_get(m));
 }
 
+TEST(MessageQueue, GetCollectsWhatSeveralThreadsPost) {
+  platform::MessageQueue q;
+  std::vector<std::thread> posters;
+  for (uintptr_t p = 0; p < 3; ++p) {
+    posters.emplace_back([&q, p] {
+      std::this_thread::sleep_for(kHeadStart);
+      for (intptr_t n = 0; n < 200; ++n)
+        EXPECT_EQ(platform::post_message(q.id(), 0x400, p, n), 0);
+    });
+  }
+  // The posters interleave freely, but the messages of any one of them arrive in the order in
+  // which it posted them. next holds the number expected from each poster.
+  std::map<uintptr_t, intptr_t> next;
+  platform::ThreadMessage m;
+  for (int i = 0; i < 3 * 200; ++i) {
+    q.get(m);
+    EXPECT_EQ(m.lparam, next[m.wparam]++);
+  }
+  for (std::thread& t : posters) t.join();
+  EXPECT_FALSE(q.try_get(m));
+}
+
 TEST(MessageQueue, UnknownIdAndFullQueueFail) {
   platform::ThreadId gone;
   {
